The two parsers for numbers in response headers, parse_content_length and parse_content_range_number, each carry their own digit loop with the same overflow arithmetic. The reader has to compare the loops to see that they differ only in the optional plus sign and in how they report a failure, and a correction to one can miss the other. The rule for a decimal number that fits 64 bits should be stated once and serve both parsers. This is a pure clean-up: accepted values, refusals and the two Content-Range messages must stay exactly as they are.

parse_content_length and parse_content_range_number answer nearly the same question. Both walk the text character by character, refuse anything outside '0' to '9', and build n with __builtin_mul_overflow and __builtin_add_overflow. Both also refuse an empty text before the loop. The genuine differences are small: parse_content_length strips one leading plus and returns std::nullopt for any fault, while parse_content_range_number takes no sign and returns an InvalidRange failure with one of two messages.

The loops also differ in what they do at an overflow, and that is the part I have to preserve with care. parse_content_length returns at once, since its caller learns only that there is no value. parse_content_range_number sets too_large and keeps scanning, so that a bad character further on is still reported as an invalid number. If the shared code stopped at the first overflow, it would change that message, so it has to follow the second loop's order of precedence: a wrong character wins over a number that is too large.

I put the common rule into one helper, parse_decimal, in the unnamed namespace, returning Result<std::uint64_t, DecimalFault>. DecimalFault has two values, NotDecimal and TooLarge, which is exactly the distinction the Content-Range messages need. Returning a plain optional would suit parse_content_length but would lose that distinction. Having parse_content_length call parse_content_range_number would avoid a helper, but it would build an UpdateFailure about Content-Range only to discard it, which reads wrongly for another header.

Inside the helper I use std::from_chars instead of moving the loop. For an unsigned type in base 10 it accepts digits only: no plus, no minus, no white space. On overflow it reports std::errc::result_out_of_range and still sets its pointer behind the last digit of the run. Comparing that pointer with the end of the text therefore finds a trailing bad character even after an overflow, without a flag or a wrapped n to explain. It ignores the locale, and the only cost is the standard headers charconv and system_error.

The order of the two tests in the helper matters. The first one returns NotDecimal for std::errc::invalid_argument or when the pointer stops short of the end; only then does the second one look for result_out_of_range. The invalid_argument half is needed for the empty text, where the pointer already equals the end and the comparison alone would let it through as 0. That half makes the separate empty checks in both parsers unnecessary.

Take "18446744073709551616", one more than the largest 64-bit value. Today the first nineteen digits give 1844674407370955161, the multiplication by 10 still fits, and adding 6 overflows, so parse_content_length gives std::nullopt and parse_content_range_number says "Content-Range number is too large". With the helper, from_chars reads all twenty digits and reports out of range, parse_decimal gives TooLarge, and both results are the same. With an "x" appended, the Content-Range parser says "Content-Range contains an invalid number" both now and afterwards, because the pointer stops at the "x".

The plus sign stays where it belongs, in parse_content_length. "+12" loses its plus there and gives 12, whereas parse_content_range_number hands it over whole and refuses it as an invalid number. "+" alone becomes an empty text and gives std::nullopt, and "++12" still fails because only one plus is removed. Both signatures stay as they are, so callers need no change. The comment that explains the stricter Content-Range rule mentions the loop, so it has to refer to parse_decimal instead.

The unit tests already exercise both parsers through their public names, and those expectations should hold unchanged. The inputs worth pinning down for both are the empty text, "18446744073709551615" as the largest accepted value, and the value one above it. For parse_content_range_number I would also want the overflowing number with a trailing letter, since a careless rewrite would most easily get that case wrong. A long run of leading zeros before a small number is worth a case too: it is accepted today and remains so, as from_chars judges the value and not the count of digits.

@@ -15,10 +15,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "voxmerin/app_update/config.hpp"
 #include "voxmerin/app_update/failure.hpp"
@@ -59,6 +61,22 @@
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
   }
   return true;
+}
+
+// Why a text is not a decimal number of 64 bits.
+enum class DecimalFault : std::uint8_t { NotDecimal, TooLarge };
+
+// Reads a text that consists of decimal digits only, without a sign or spaces; an empty one is
+// NotDecimal.
+Result<std::uint64_t, DecimalFault> parse_decimal(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, n);
+  // Even after an overflow, stop is the first character that is not a digit. Testing it first
+  // reports a bad character as such, however large the number before it.
+  if (status == std::errc::invalid_argument || stop != end) return Err(DecimalFault::NotDecimal);
+  if (status == std::errc::result_out_of_range) return Err(DecimalFault::TooLarge);
+  return n;
 }
 
 // A file that cannot be opened gives an empty string, not an error; from_environment tests for
@@ -458,17 +476,9 @@
   // One leading plus is allowed, so "+12" gives 12, but "+" alone, inner spaces and a minus sign
   // give nullopt.
   if (value.starts_with("+")) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Both steps need the check: 1844674407370955161 times 10 still fits in 64 bits, and adding 5
-    // reaches the maximum, but adding 6 overflows in the addition.
-    if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, static_cast<std::uint64_t>(c - '0'), &n)) {
-      return std::nullopt;
-    }
-  }
-  return n;
+  const auto number = parse_decimal(value);
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 // The status goes into the failure kind, so a 503 here counts as transient and a 404 does not. The
@@ -527,22 +537,13 @@
 
 Result<std::uint64_t, UpdateFailure> parse_content_range_number(std::string_view text) {
   // Stricter than parse_content_length: a leading plus is not accepted, because only digits pass
-  // the loop.
-  if (text.empty()) return Err(failure(UpdateFailureVariant::InvalidRange, "Content-Range contains an invalid number"));
-  std::uint64_t n = 0;
-  bool too_large = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return Err(failure(UpdateFailureVariant::InvalidRange, "Content-Range contains an invalid number"));
-    }
-    if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, static_cast<std::uint64_t>(c - '0'), &n)) {
-      // The scan goes on after an overflow so that a bad character further on is still reported as
-      // an invalid number. n has wrapped by then and is not used.
-      too_large = true;
-    }
-  }
-  if (too_large) return Err(failure(UpdateFailureVariant::InvalidRange, "Content-Range number is too large"));
-  return n;
+  // parse_decimal.
+  const auto number = parse_decimal(text);
+  if (number) return *number;
+  const std::string_view message = number.error() == DecimalFault::TooLarge
+                                       ? "Content-Range number is too large"
+                                       : "Content-Range contains an invalid number";
+  return Err(failure(UpdateFailureVariant::InvalidRange, message));
 }
 
 namespace {
